The texts shown for a history that cannot be displayed are chosen by one-off comparisons against `history::Problem`. Two kinds are tested by name, a third is picked out twice, and the rest fall through unnamed to the "cannot read" wording. A kind added later would silently get that wording. Make it explicit in the code which text each kind of problem gets, for the message and for the empty charts, with every text the learner sees staying as it is.

`OpenProblemText` sorts `opened.problem` with two `if` statements. The first returns an empty string when the value is `None` or `Missing`, the second returns the newer-version message for `Newer`, and whatever is left reaches the final `return` with the message that the file cannot be read. `MakeProgressWindow` then sorts the same value again with a conditional expression: `Newer` gets one chart text, anything else gets the other. The results are right, but `Damaged`, `Locked`, `Unwritable` and `Failed` are never mentioned. A reader has to open the enum to learn what "the rest" means, and cannot tell whether that fall-through is a decision or an oversight.

A `switch` over `history::Problem` is the natural form for this. It names all seven values, and it has no `default`, so a compiler with its enum warning on points at the `switch` when an eighth value appears. I have not checked the build's warning flags, but that warning is part of the usual set on GCC and Clang. The comparisons used today give no such hint, because a new value simply takes the last branch.

The chart text becomes a small file-local function, `EmptyChartText`, which takes only the `Problem`. That leaves `MakeProgressWindow` with one line that asks for the text, and the comment on why the charts explain themselves moves to the function. I considered one function returning both texts in a struct, so that there is a single `switch`. However, `OpenProblemText` is also called on its own by the tests, and it needs the file and the reason, which the chart text does not. Two short functions of the same shape seem easier to read than a struct whose second half one caller discards.

In both functions the four unreadable kinds `break` out of the `switch`, and the "cannot read" text is returned after it. This avoids a warning about a function that may end without a return value. It also keeps today's result for a value outside the enumerators, which still gets the "cannot read" text. For `None` and `Missing`, `EmptyChartText` returns an empty string. That string never reaches a chart, because the call stays inside the `!problem.isEmpty()` block, and `OpenProblemText` is empty for exactly those two values.

Take an `OpenResult` with `problem` set to `Newer`, `file` set to "history.sqlite3" and `reason` set to "version 6". Today the second `if` matches, the message is the newer-version one with both values filled in, and the charts say 新しい版のプログラムが書いた記録です. With the `switch`, the `Newer` case returns the same message and the same chart text. With `Locked` instead, today both `if` conditions fail and the conditional expression takes its second branch, so the charts say 記録を読めませんでした. Afterwards `Locked` is a named case that leads to the same two texts.

No caller has to change, since the signatures of `OpenProblemText` and `MakeProgressWindow` stay as they are. A test should pin the grouping down: build an `OpenResult` by hand for each `Problem` value, expect an empty text for `None` and `Missing`, the newer-version message for `Newer`, and the "cannot read" message for the other four. The chart texts are harder to test, because `MakeProgressWindow` also opens a message box that a test has to close.

@@ -10,13 +10,44 @@
 
 namespace progress {
 
+namespace {
+
+// The charts say why they are empty: there are records, but not for this version to show.
+QString EmptyChartText(history::Problem problem)
+{
+    switch (problem) {
+    case history::Problem::None:
+    case history::Problem::Missing:
+        return {};
+    case history::Problem::Newer:
+        return QStringLiteral("新しい版のプログラムが書いた記録です");
+    case history::Problem::Damaged:
+    case history::Problem::Locked:
+    case history::Problem::Unwritable:
+    case history::Problem::Failed:
+        break;
+    }
+    return QStringLiteral("記録を読めませんでした");
+}
+
+} // namespace
+
 QString OpenProblemText(const history::OpenResult& opened)
 {
-    if (opened.problem == history::Problem::None || opened.problem == history::Problem::Missing) return {};
-    if (opened.problem == history::Problem::Newer)
+    switch (opened.problem) {
+    case history::Problem::None:
+    case history::Problem::Missing:
+        return {};
+    case history::Problem::Newer:
         return QStringLiteral("記録ファイル %1 は新しい版のプログラムが書いたもので、この版では表示できません。"
                               "新しい版でご覧ください (%2)。")
             .arg(QFile::decodeName(opened.file.c_str()), QString::fromStdString(opened.reason));
+    case history::Problem::Damaged:
+    case history::Problem::Locked:
+    case history::Problem::Unwritable:
+    case history::Problem::Failed:
+        break;
+    }
     return QStringLiteral("記録ファイル %1 を読めないので、これまでの記録は表示できません (%2)。")
         .arg(QFile::decodeName(opened.file.c_str()), QString::fromStdString(opened.reason));
 }
@@ -28,10 +59,7 @@
     auto* window = new ProgressWindow(std::move(opened.store), program, std::time(nullptr), parent);
     const QString problem = OpenProblemText(opened);
     if (!problem.isEmpty()) {
-        // The charts say why they are empty: there are records, but not for this version to show.
-        const QString empty = opened.problem == history::Problem::Newer
-                                  ? QStringLiteral("新しい版のプログラムが書いた記録です")
-                                  : QStringLiteral("記録を読めませんでした");
+        const QString empty = EmptyChartText(opened.problem);
         window->SpeedChart()->SetEmptyText(empty);
         window->PracticeChart()->SetEmptyText(empty);
         QMessageBox::warning(parent, window->windowTitle(), problem);
